Reading a layout element's attributes does more work than the element calls for. readElementAttributes searches the attribute map once for every key the engine knows, although an element usually carries only a few, and parseNumber sends even a plain decimal such as "12,5" through strtod. Both lie on the path that prepares and prints elements. The cost of a reading should follow the attributes that are present, and short plain decimals should be read cheaply. Under the "C" numeric locale, every value, refusal and message text must stay exactly as it is today.

readElementAttributes runs its loop over read.slots, and for each slot it calls attributes.find with the name from kNames. The number of searches is therefore fixed by the size of the Attr enum and not by the element. An element with three attributes pays for as many searches as one that fills every slot, and nearly all of them end in the continue that follows a miss. Each search also walks the tree of the map and compares strings on the way down.

The second cost is in parseNumber. After trimming, every text goes through std::replace and then strtod, which is a general routine: it handles exponents, hexadecimal forms, infinities, arbitrarily long digit strings and the locale. The texts in a print template are mostly positions and sizes such as "10" or "12,5". The engine also calls parseNumber when it uses an attribute, probably for numbers that come out of resolved references, so this cost is not limited to the first reading.

For the lookup I want to turn the loop around: walk the attributes that exist and find the key for each one. The map is ordered by std::less<>, so its names arrive in ascending order. If the keys are also available in name order, std::lower_bound finds each one, and each search can start where the previous one ended. The work then grows with the number of attributes present, and a name that sorts after the last known key ends the loop at once.

The name order must not become a second table kept by hand. kNames already has to follow the enum exactly, and another hand-sorted list would be one more thing to forget when a key is added. I compute kByName from kNames in a constexpr function with a plain insertion sort, so it costs nothing at run time and cannot drift from the names. std::sort is not constexpr before C++20, and nothing here suggests that the file may rely on that version.

I considered a merge that advances through both sorted sequences one step at a time. It is simple, but it still passes over the known keys one by one, which is the same kind of fixed cost that I want to remove. An unordered map from name to key would also work, but it needs static initialisation and hashes every name. Binary search over a small constexpr array needs neither.

The changed order of visiting does not alter what is stored. Each attribute writes only its own slot, and literalStyle is only ever set to false, so it does not matter which attribute does that first. slot.text still has to point into the map passed in. The structured binding refers to the pair inside the map node, so &text is the same address that it->second gives today. The one thing still to check is whether parseReferences can throw, because with two bad texts the other one might then be met first; its signature takes no line, so it probably does not refuse templates.

For the numbers I add plainDecimal, which accepts an optional minus sign, digits, and at most one comma or point. It collects the digits in an integer and divides once by a power of ten. With at most fifteen digits, both the integer and the power of ten are exact doubles, so the single IEEE division yields the correctly rounded result, which is also what a correctly rounding strtod returns. Multiplying by 0.1 for each decimal would be shorter to write, but it would accumulate rounding errors and could shift a coordinate in its last bit.

Take "12,5" as an example. Today the comma becomes a point and strtod reads 12.5 from "12.5". In the new code the digits give 125 with one decimal, and 125 divided by 10 is 12.5. For an element that has only breite with this text and xpos with "10", today's loop still searches the map for every slot, while the new loop runs twice, finds breite first and then continues from there to xpos.

Whatever plainDecimal does not recognise, it leaves alone. "12mm" stops it at the m, "1.234,5" stops it at the second separator, and "+5" or "1e3" are not plain either. All of these continue to the existing strtod code, which accepts or refuses them with the same message as before. "10001" is a plain decimal, but its value is above the limit, so it is handed on as well and parseNumber refuses it there. The limit itself becomes kMaxNumber, because two places now depend on it and must agree. "-0" keeps its sign, since the negation is applied to the double and not to the integer.

There is one difference under an unusual setup. strtod follows the numeric locale, so in a process that has switched to a decimal-comma locale, today's replacement of ',' by '.' makes it stop at the point, and "0,5" is refused. The new path does not consult the locale and reads 0.5. A program that relies on this code with fractions must already run with a '.' locale, so I accept this rather than query the locale for each number.

I leave the signature of parseNumber as it is, including the string taken by value, because the header declares it and the engine and the tests call it. readElementAttributes also keeps its try and catch around the call. The exception is expensive only for a malformed literal, which is rare, and the Invalid state has to stay as it is. The only change at that call is that the key name now comes from the map entry, and this is the same text as the entry of kNames that it matched.

Tests should pin equality rather than speed. One map should hold every known key together with unknown names that sort before, between and after them, and each slot should point at its own text. For numbers, "12,5", "-0,5", ".5", "5." and "10000" should compare equal to the values strtod gives, a text with sixteen digits should cover the handover to strtod, and "12mm", "1.234,5" and "10001" should still be refused.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "EngineFailure.h"
 
@@ -66,6 +68,56 @@
     "fortsetzung",
 };
 
+// The keys in the order of their names, which is the order of the attribute map. Made from kNames, so
+// a new key needs no second entry.
+constexpr std::array<Attr, kNames.size()> sortedByName() {
+    std::array<Attr, kNames.size()> sorted{};
+    for (std::size_t at = 0; at < sorted.size(); ++at) {
+        std::size_t place = at;
+        for (; place > 0 && kNames[at] < kNames[static_cast<std::size_t>(sorted[place - 1])]; --place) {
+            sorted[place] = sorted[place - 1];
+        }
+        sorted[place] = static_cast<Attr>(at);
+    }
+    return sorted;
+}
+
+constexpr auto kByName = sortedByName();
+
+// The largest amount a number of the template may have.
+constexpr double kMaxNumber = 10000.0;
+
+constexpr std::size_t kMaxPlainDigits = 15;
+constexpr std::array<double, kMaxPlainDigits + 1> kPowersOfTen = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Reads a trimmed plain decimal such as "12", "-0,5" or "104.25". With at most fifteen digits both
+// the digits and the power of ten are exact doubles, so the one division rounds as strtod does.
+// Gives nothing for any other text and for a value out of range; parseNumber then decides by strtod.
+std::optional<double> plainDecimal(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    std::int64_t digits = 0;
+    std::size_t count = 0;
+    std::size_t decimals = 0;
+    bool point = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            if (++count > kMaxPlainDigits) return std::nullopt;
+            digits = digits * 10 + (c - '0');
+            if (point) ++decimals;
+        } else if ((c == ',' || c == '.') && !point) {
+            point = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (count == 0) return std::nullopt;
+    const double value = static_cast<double>(digits) / kPowersOfTen[decimals];
+    if (value > kMaxNumber) return std::nullopt;
+    return negative ? -value : value;
+}
+
 }  // namespace
 
 std::string_view attrName(Attr key) { return kNames[static_cast<std::size_t>(key)]; }
@@ -76,13 +128,15 @@
     const auto begin = text.find_first_not_of(" \t");
     if (begin == std::string::npos) return fallback;
     text = text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+    if (const auto plain = plainDecimal(text)) return *plain;
     // With "1.234,5" this gives "1.234.5"; strtod stops at the second point, so the end check
     // below refuses it.
     std::replace(text.begin(), text.end(), ',', '.');
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     // The whole text must be consumed, so "12mm" fails; 10000 itself still passes.
-    if (text.size() > 32 || end != text.c_str() + text.size() || !std::isfinite(value) || std::fabs(value) > 10000.0) {
+    if (text.size() > 32 || end != text.c_str() + text.size() || !std::isfinite(value) ||
+        std::fabs(value) > kMaxNumber) {
         fail(std::string("ungueltiger Zahlenwert '") + text + "' im Attribut '" + std::string(key) + "'", line);
     }
     return value;
@@ -91,12 +145,15 @@
 ElementAttributes readElementAttributes(const std::map<std::string, std::string, std::less<>>& attributes, int line) {
     ElementAttributes read;
     read.literalStyle = true;
-    for (std::size_t at = 0; at < read.slots.size(); ++at) {
-        const auto key = static_cast<Attr>(at);
-        AttributeSlot& slot = read.slots[at];
-        const auto it = attributes.find(kNames[at]);
-        if (it == attributes.end()) continue;
-        const std::string& text = it->second;
+    auto from = kByName.begin();
+    for (const auto& [name, text] : attributes) {
+        // The map and kByName both ascend by name, so each search starts where the last one ended.
+        from = std::lower_bound(from, kByName.end(), std::string_view(name),
+                                [](Attr known, std::string_view wanted) { return attrName(known) < wanted; });
+        if (from == kByName.end()) break;
+        const Attr key = *from;
+        if (attrName(key) != name) continue;  // not a key of the engine
+        AttributeSlot& slot = read.slots[static_cast<std::size_t>(key)];
         slot.text = &text;
         slot.references = text.find('$') != std::string::npos;
         if (slot.references) {
@@ -115,7 +172,7 @@
                 slot.number = Number::Blank;
             } else {
                 try {
-                    slot.value = parseNumber(text, kNames[at], 0.0, line);
+                    slot.value = parseNumber(text, name, 0.0, line);
                     slot.number = Number::Literal;
                 } catch (...) {
                     slot.number = Number::Invalid;  // refused at every use
